When run is given a 7z, RAR, gzip or cabinet archive, the refusal only says that the file does not begin as a Windows program does. It should say which kind of archive the file is, so that the user knows to unpack it first.

DescribeFile ends with a loop over the bytes read. The first control character other than tab, carriage return or newline makes it return "a file that does not begin as a Windows program does". The usual download archives other than zip end up there, because their signatures hold such a byte or are followed by one. run_verb.cpp puts this text after "is not a program but", so the user reads that the file is not a program, but not that it has to be unpacked.

I keep the loop as the place that tells binary from text, and let its binary branch ask a small helper, DescribeBinary, for a more exact name. The helper compares the start of the file with a short table and falls back to the present sentence. Testing the signatures ahead of the loop would also work, but "MSCF", the cabinet signature, is four plain letters. A text file that happens to begin with them would then be called a cabinet archive. In the binary branch, a file without control characters is still "a text file". The table entries are C strings, so I list "MSCF" without the zero bytes that follow it in a real cabinet; those zero bytes are what lead the loop into the branch.

Take a file that begins with 37 7A BC AF 27 1C. The loop passes the first five bytes and stops at 1C, which is below 0x20. Today the result is the general sentence; with the helper it is "a 7z archive". A file that holds only the byte 1F also reaches the branch, but it is shorter than the gzip signature, so StartsWith rejects it and it keeps the general sentence.

Tests should pin one file per signature, a text that begins with "MSCF" and stays "a text file", a truncated signature, and an unknown binary that keeps today's wording. The return type and the general sentence stay as they are, so callers need no change.

@@ -115,6 +115,23 @@
   return size >= length && std::memcmp(bytes, start, length) == 0;
 }
 
+// What a file with control characters at its start is: an archive, if it has the signature of one.
+const wchar_t* DescribeBinary(const unsigned char* bytes, std::size_t size) {
+  static const struct {
+    const char* start;
+    const wchar_t* description;
+  } kArchives[] = {
+      {"7z\xBC\xAF\x27\x1C", L"a 7z archive"},
+      {"Rar!\x1A\x07", L"a RAR archive"},
+      {"\x1F\x8B\x08", L"a gzip archive"},
+      {"MSCF", L"a cabinet archive"},
+  };
+  for (const auto& archive : kArchives) {
+    if (StartsWith(bytes, size, archive.start)) return archive.description;
+  }
+  return L"a file that does not begin as a Windows program does";
+}
+
 }  // namespace
 
 bool IsDeviceName(const std::wstring& name) {
@@ -166,7 +183,7 @@
   }
   for (std::size_t i = 0; i < size; ++i) {
     if (bytes[i] < 0x20 && bytes[i] != '\t' && bytes[i] != '\r' && bytes[i] != '\n') {
-      return L"a file that does not begin as a Windows program does";
+      return DescribeBinary(bytes, size);
     }
   }
   return L"a text file";
